The staffing tests cannot tell whether an employee counts because he belongs to a unit or because he is in the year's plan. Every employee in the fixture is in the 2024 plan, and the overview is loaded for that one year only. Please cover employees who belong to a unit but are not in the 2024 plan, a unit with a threshold and nobody in that plan, a second plan year with different people, and the leave editor for an employee without a unit. Counting the wrong people would give false shortage warnings, or hide real ones, before a plan is approved.

The rule at stake is who counts towards a unit's minimum. The header of the staffing module says that a summary row exists for units that have a threshold and employees among the loaded entries, and that the editor counts the unit's other employees in the plan. Membership of the plan is therefore part of the rule, just as much as membership of the unit. The tests should be able to notice when the two get mixed up.

At present the fixture cannot show the difference. `SetUp` inserts employees up to E, and the loop right after them puts A, B, C, D and E into the plan of `kYear`. The set of employees in the EMPLOYEES table and the set of employees in the plan are identical. A count taken from the wrong set would give the same numbers.

Take `kService` as an example. Under the present lines it has A, B and C, all of them planned, so a count by unit and a count by plan both give 3. Once an employee G belongs to `kService` without being in the 2024 plan, the count by unit becomes 4 while the count by plan stays 3. Only the second one is right, and a check on the number of members then has something to catch.

The second limitation is the `load` helper. It takes a unit filter, but it always passes `kYear` to `LoadOverview`, so a test that goes through it sees the 2024 plan and no other. I give it a second parameter for the year, with `kYear` as the default. Calls such as `load()` and `load(kService)` keep their meaning, and the `EXPECT_TRUE` on the result stays in one place. Calling `LoadOverview` directly in the new test would work too, but it would repeat that check for no benefit.

For the data I add a third unit, Archiwum, with number 902, next to the two existing dictionary rows. Employee F belongs to it, and G belongs to `kService`. Neither goes into the loop that fills the 2024 plan. I prefer to put them into the shared fixture rather than into one test, because every existing test then runs with people outside the plan in the database. Those tests probably need no adjustment, since their expectations concern the planned employees, but a full run still has to confirm it.

The first new case is a unit that has a threshold and nobody in the plan. With a minimum of 1 for Archiwum, reading the threshold back must give 1, and the list of thresholds must carry the unit's name. The 2024 overview must nevertheless produce no staffing row, no shortfall and a sheet equal to the plain one. Checking the stored threshold first matters, because otherwise an empty result could simply mean that nothing was saved.

I also load that case with the filter set to Archiwum. The overview then has no employees at all, which is a different path from an overview full of other units' people. The load must still succeed and the rows must still be empty. If the code built a row from the threshold alone, it would report one person missing on every working day for a unit that the plan does not contain.

The second new case seeds a 2025 plan with F and G only, and gives F a day of leave on 5 March 2025. That date is day 64, because 2025 is a common year. Archiwum has one member and a minimum of 1, so on day 64 nobody is present and one person is missing. On day 65 F is back and the unit is not below its minimum. The present `load` cannot ask for this plan at all.

In the same 2025 overview, `kService` has one member, G, against a minimum of 2, so one person is missing on day 64 as well, although G has no leave. Loading 2024 again afterwards must give a single row, for `kService`, with three members. Checking both years in one test matters, because it shows that adding the second plan does not leak people into the first one. The rows are ordered by unit name, so Archiwum comes before Serwis, and the test can address them by index.

The leave editor has its own loading function, so the year rule needs a check there too. For G in 2025 the minimum is 2 and no other employee of the unit is in the plan, so `othersPresent` on day 64 is 0. Ticking 5 March must mark exactly day 64. If the editor counted the unit's people from the personnel table, A, B and C would appear as present and the day would wrongly look safe.

The existing editor test ends with employee D, whose unit has no threshold at that point, and checks only that the minimum is 0. I add a check that no day is marked for D, and the same pair of checks for E, who is created without a unit. A missing unit and a unit without a threshold are different inputs, even though the clerk should see the same result. The load must report success for E, since having no unit is not a database error.

I leave two things alone. I do not assert how many days of 2025 are below the minimum, because that would bring in the handling of the unused 366th day, which is a separate question. I also wrap the 2025 seeding in its own block, so that its transaction and statement are gone before the module reads the data, as they are when `SetUp` returns. No program code has to change, because these cases only state what the header already promises.

@@ -18,8 +18,9 @@
 using test::TestDatabase;
 
 constexpr int kYear = 2024;
-constexpr int kService = 900; // threshold 2, employees A, B, C
+constexpr int kService = 900; // threshold 2, employees A, B, C; G is not in the plan of kYear
 constexpr int kStore = 901;   // no threshold, employee D
+constexpr int kArchive = 902; // employee F, who is not in the plan of kYear
 
 // Dates in a text written with "-", shown with the separator in use.
 QString withSeparator(QString text)
@@ -41,6 +42,7 @@
     {
         t.exec(QStringLiteral("INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION) VALUES (900, 'ZESPO', 'Serwis')"));
         t.exec(QStringLiteral("INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION) VALUES (901, 'ZESPO', 'Magazyn B')"));
+        t.exec(QStringLiteral("INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION) VALUES (902, 'ZESPO', 'Archiwum')"));
         PlanSeed s(t.db());
         s.plan(kYear);
         s.employee(QStringLiteral("A"), QStringLiteral("Anna"), QStringLiteral("Adamska"), kService);
@@ -48,6 +50,9 @@
         s.employee(QStringLiteral("C"), QStringLiteral("Cezary"), QStringLiteral("Cis"), kService);
         s.employee(QStringLiteral("D"), QStringLiteral("Dawid"), QStringLiteral("Dąb"), kStore);
         s.employee(QStringLiteral("E"), QStringLiteral("Edyta"), QStringLiteral("Ek"));
+        // Employed in a unit but not in this year's plan: they count nowhere in it.
+        s.employee(QStringLiteral("F"), QStringLiteral("Filip"), QStringLiteral("Fal"), kArchive);
+        s.employee(QStringLiteral("G"), QStringLiteral("Greta"), QStringLiteral("Gaj"), kService);
         for (const char* id : {"A", "B", "C", "D", "E"})
             s.inPlan(kYear, QString::fromLatin1(id), 0, 26);
         // Saturday 9 March is a stored non-working day; Saturday 16 March is not.
@@ -65,10 +70,10 @@
         s.commit();
     }
 
-    OverviewData load(int unitFilter = 0)
+    OverviewData load(int unitFilter = 0, int year = kYear)
     {
         OverviewData data;
-        EXPECT_TRUE(LoadOverview(t.db(), kYear, unitFilter, data));
+        EXPECT_TRUE(LoadOverview(t.db(), year, unitFilter, data));
         return data;
     }
 
@@ -139,6 +144,68 @@
     ASSERT_TRUE(LoadStaffing(t.db(), load(kService), rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].unit, kService);
+}
+
+TEST_F(StaffingTest, UnitWithNobodyInThePlanKeepsItsThresholdButGetsNoRow)
+{
+    ASSERT_TRUE(SaveUnitThreshold(t.db(), kArchive, 1));
+    EXPECT_EQ(ReadUnitThreshold(t.db(), kArchive), 1);
+    UnitThresholds all;
+    ASSERT_TRUE(LoadUnitThresholds(t.db(), all));
+    EXPECT_EQ(all.value(kArchive).name, QStringLiteral("Archiwum"));
+
+    const OverviewData data = load();
+    std::vector<UnitStaffing> rows;
+    ASSERT_TRUE(LoadStaffing(t.db(), data, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Shortfalls(rows).empty());
+    EXPECT_EQ(OverviewSheet(data, rows), OverviewSheet(data));
+    // The same when the overview shows that unit alone and so has no employees.
+    ASSERT_TRUE(LoadStaffing(t.db(), load(kArchive), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(StaffingTest, EachYearCountsTheEmployeesOfItsOwnPlan)
+{
+    constexpr int next = kYear + 1;
+    {
+        PlanSeed s(t.db());
+        s.plan(next);
+        for (const char* id : {"F", "G"})
+            s.inPlan(next, QString::fromLatin1(id), 0, 26);
+        s.leave(next, QStringLiteral("F"), 20250305);
+        s.commit();
+    }
+    const int away = PlanDayOfYear(20250305, next);
+    ASSERT_TRUE(SaveUnitThreshold(t.db(), kService, 2));
+    ASSERT_TRUE(SaveUnitThreshold(t.db(), kArchive, 1));
+
+    std::vector<UnitStaffing> rows;
+    ASSERT_TRUE(LoadStaffing(t.db(), load(0, next), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unit, kArchive);
+    EXPECT_EQ(rows[0].members, 1);
+    EXPECT_EQ(rows[0].missingOn(away), 1);
+    EXPECT_FALSE(rows[0].isBelow(away + 1));
+    // G alone is one short of the threshold even without any leave.
+    EXPECT_EQ(rows[1].unit, kService);
+    EXPECT_EQ(rows[1].members, 1);
+    EXPECT_EQ(rows[1].missingOn(away), 1);
+
+    // The plan of kYear still has A, B and C only.
+    ASSERT_TRUE(LoadStaffing(t.db(), load(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unit, kService);
+    EXPECT_EQ(rows[0].members, 3);
+
+    // The leave editor of G finds no other employee of the unit in the next year's plan.
+    EditorStaffing g;
+    ASSERT_TRUE(LoadEditorStaffing(t.db(), next, QStringLiteral("G"), g));
+    EXPECT_EQ(g.minimum, 2);
+    EXPECT_EQ(g.othersPresent[away - 1], 0);
+    YearDays days = MakeYearDays(true);
+    days[2][4].selected = true; // 5 March
+    EXPECT_EQ(EditorBelowDays(g, days), (QList<int>{away}));
 }
 
 TEST_F(StaffingTest, SheetGetsTheSummaryRowsOnlyWhenThereIsAThreshold)
@@ -221,6 +288,13 @@
     EditorStaffing d;
     ASSERT_TRUE(LoadEditorStaffing(t.db(), kYear, QStringLiteral("D"), d));
     EXPECT_EQ(d.minimum, 0);
+    EXPECT_TRUE(EditorBelowDays(d, days).isEmpty());
+
+    // Neither does the employee without a unit.
+    EditorStaffing e;
+    ASSERT_TRUE(LoadEditorStaffing(t.db(), kYear, QStringLiteral("E"), e));
+    EXPECT_EQ(e.minimum, 0);
+    EXPECT_TRUE(EditorBelowDays(e, days).isEmpty());
 }
 
 } // namespace
